Drawing a straight line works pixel by pixel. drawHLine and drawVLine already clip their range, yet they still hand each position to putPixel, which clips it again. A line whose row or column lies off the surface is walked to its end although it can store nothing. Grid painting draws many short rules and underlines this way. Make both functions skip lines that are off the surface straight away, and store horizontal lines a stretch at a time, dashed ones included. The stored pixels must stay exactly as they are today, including where the dashes fall.

drawHLine clips x0 and x1 with clipSpan and then loops over the result. For each x it asks drawnInDash whether the position is drawn, and if so it calls putPixel with the full coordinates. drawVLine does the same along y. By the time the loop runs, the moving coordinate is known to be inside the surface and the other one is constant, yet the header describes putPixel as clipping, so both are tested again for every pixel and the address is probably worked out again as well.

The fixed coordinate is the more awkward half. Neither function looks at it before the loop. On a surface 800 pixels wide, a solid drawHLine from 0 to 799 at y = -1 clips to the full 800 columns and calls putPixel 800 times, and every one of those calls has to reject the row. Checking y once in drawHLine, and x once in drawVLine, turns that case into an immediate return. The outcome is the same, because no position on such a line can be stored.

fillRect already shows the better shape. It clips once, builds the pixel's four bytes as one word, finds the address at the start of each row, and then stores that word along the row. The line functions need those same two pieces, so I move them into colourPattern and storeRun beside storeColour. fillRect then uses the helpers too, so there is one place that knows how a run of equal pixels is written. Its loop over rows and its stored bytes do not change.

The simplest alternative is to let an undashed drawHLine call fillRect with a height of one pixel. That would cover solid lines, but dashed lines would keep the old loop, so each function would have two separate ways of drawing. Dashed horizontal lines are in real use: both grid_painter and xterm_renderer draw an underline eight pixels long with dashed set to true. I prefer one path in which a solid line is simply a single run.

That path is forEachRun. It takes a clipped Span and the dashed flag, and calls back with the first and last position of each unbroken stretch. For a solid line it calls back once with the whole span. For a dashed line it steps through periods of seven positions and passes on the first five of each, cut to the span. The numbers seven and five come straight from the test c % 7 < 5 in drawnInDash, which I replace. They get names because the period and the drawn length are now each used in a calculation.

The phase of the dashes needs care. drawnInDash tests the coordinate itself, so dashes are anchored to the surface and not to the start of the line. Neighbouring cells therefore continue one pattern. I keep that by starting at span.first - span.first % kDashPeriod, which is the beginning of the period containing the first position. clipSpan never returns a first below 0, so the remainder is never negative and the start cannot fall after the span's first position.

Take a dashed underline from x = 1 to x = 8 on a row inside a surface that is wider than that. Today the loop tests eight positions and calls putPixel for 1, 2, 3, 4, 7 and 8, while 5 and 6 are left out because their remainders are 5 and 6. In the new version the first period starts at 0 and gives the run 1 to 4, and the second starts at 7 and gives the run 7 to 8. The same six pixels are stored, with two address calculations.

A span can also begin inside a gap. With x0 = 6 and x1 = 12, the period starting at 0 ends its drawn part at 4, which lies before 6, so that run is empty and must be skipped. The next period gives 7 to 11, and 12 falls in the gap. This is why forEachRun compares first with last before calling back. An empty span returns at the top, so a reversed range still draws nothing.

drawVLine cannot store a vertical stretch as one block, because its pixels lie in different rows. The header also says that the rows form a ring, so stepping a pointer by a fixed stride would go wrong where the ring wraps. I therefore ask pixelAddress for each y and store one pixel there. The saving is smaller than for horizontal lines: the repeated clipping goes, and a column off the surface returns at once.

Callers should notice no difference in the image, and the signatures stay as they are. A test should compare both functions with a plain loop of putPixel calls using c % 7 < 5, for solid and dashed lines. It should cover starts at each of the seven phases, ranges that reach past both edges, reversed ranges, and rows and columns just outside the surface. Running the vertical cases on a surface after turnRows would also pin down the wrap. surface_test already draws lines in both directions, so it is the natural place for this.

@@ -17,6 +17,18 @@
     pixel[3] = static_cast<uint8_t>(bits >> 24);
 }
 
+// The pixel's four bytes as one word, to be stored whole: the same bytes as storeColour's.
+uint32_t colourPattern(Colour colour) {
+    uint32_t pattern;
+    storeColour(reinterpret_cast<uint8_t*>(&pattern), colour);
+    return pattern;
+}
+
+// Stores count pixels side by side in one row, starting at out.
+void storeRun(uint8_t* out, int32_t count, uint32_t pattern) {
+    for (int32_t i = 0; i < count; ++i, out += 4) std::memcpy(out, &pattern, 4);
+}
+
 // The part of [from, to] that lies in [0, limit - 1]; empty when first > last. Clipping the
 // walk up front stores exactly the pixels putPixel would, and keeps huge bounds from
 // overflowing the loop counter.
@@ -29,7 +41,25 @@
     return {std::max(from, 0), std::min(to, limit - 1)};
 }
 
-bool drawnInDash(int32_t c, bool dashed) { return !dashed || c % 7 < 5; }
+// A dashed line draws the first 5 of every 7 positions, counted from the surface's edge and
+// not from the line's start, so that adjoining lines continue one pattern.
+constexpr int32_t kDashPeriod = 7;
+constexpr int32_t kDashDrawn = 5;
+
+// Calls store(first, last) for each unbroken run that a line over the clipped span draws.
+template <typename Store>
+void forEachRun(Span span, bool dashed, Store store) {
+    if (span.first > span.last) return;
+    if (!dashed) {
+        store(span.first, span.last);
+        return;
+    }
+    for (int32_t start = span.first - span.first % kDashPeriod; start <= span.last; start += kDashPeriod) {
+        const int32_t first = std::max(start, span.first);
+        const int32_t last = std::min(start + kDashDrawn - 1, span.last);
+        if (first <= last) store(first, last);
+    }
+}
 
 }  // namespace
 
@@ -94,12 +124,10 @@
     Span xs = clipSpan(x0, x1, surface.width);
     Span ys = clipSpan(y0, y1, surface.height);
     if (xs.first > xs.last || ys.first > ys.last) return;
-    // The pixel's four bytes as one word, stored whole: the same bytes as a putPixel per pixel.
-    uint32_t pattern;
-    storeColour(reinterpret_cast<uint8_t*>(&pattern), colour);
+    const uint32_t pattern = colourPattern(colour);
+    const int32_t count = xs.last - xs.first + 1;
     for (int32_t y = ys.first; y <= ys.last; ++y) {
-        uint8_t* out = pixelAddress(surface, xs.first, y);
-        for (int32_t x = xs.first; x <= xs.last; ++x, out += 4) std::memcpy(out, &pattern, 4);
+        storeRun(pixelAddress(surface, xs.first, y), count, pattern);
     }
 }
 
@@ -111,15 +139,18 @@
 }
 
 void drawHLine(Surface& surface, int32_t x0, int32_t x1, int32_t y, Colour colour, bool dashed) {
-    Span xs = clipSpan(x0, x1, surface.width);
-    for (int32_t x = xs.first; x <= xs.last; ++x) {
-        if (drawnInDash(x, dashed)) putPixel(surface, x, y, colour);
-    }
+    if (y < 0 || y >= surface.height) return;
+    const uint32_t pattern = colourPattern(colour);
+    forEachRun(clipSpan(x0, x1, surface.width), dashed, [&](int32_t first, int32_t last) {
+        storeRun(pixelAddress(surface, first, y), last - first + 1, pattern);
+    });
 }
 
 void drawVLine(Surface& surface, int32_t x, int32_t y0, int32_t y1, Colour colour, bool dashed) {
-    Span ys = clipSpan(y0, y1, surface.height);
-    for (int32_t y = ys.first; y <= ys.last; ++y) {
-        if (drawnInDash(y, dashed)) putPixel(surface, x, y, colour);
-    }
+    if (x < 0 || x >= surface.width) return;
+    const uint32_t pattern = colourPattern(colour);
+    forEachRun(clipSpan(y0, y1, surface.height), dashed, [&](int32_t first, int32_t last) {
+        // The rows form a ring, so each one's address is looked up rather than stepped to.
+        for (int32_t y = first; y <= last; ++y) storeRun(pixelAddress(surface, x, y), 1, pattern);
+    });
 }
